verticalAction and horizontalAction in TextViewWidget each carry their own copy of the steps that report a scroll bar action to the window, including the handling of the thumb position during a drag. A fix made to one can easily miss the other. Please keep those steps in one place for both scroll bars. The messages sent and where the sliders end up must stay as they are.

verticalAction and horizontalAction follow the same sequence. Each returns early while syncing_ is set, asks scrollCodeFor for a code and returns when there is none. Each then reads the slider position, stores it in trackedThumb_ if the code is SB_THUMBTRACK, sends the message, clears trackedThumb_ and sets the slider from the control. Only the bar, the message number and the final value differ. The delicate part is the lifetime of trackedThumb_: it must be set before SendMessage and cleared straight after it. That ordering is currently written twice, so a correction to one copy could leave the other behind.

I move the common middle into a file-local function, reportScroll, next to thumbParam. It takes the window, the message, the bar, the action and a reference to the optional that holds the tracked position, and it returns whether there was anything to report. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a reason to change. Passing trackedThumb_ by reference keeps the helper free of the class while the member still holds the value during the call. That matters because the window procedure reads trackedThumbPosition() while it handles the message and falls back to the high word of wParam.

I leave the last step in the two member functions. The vertical bar takes firstVisibleLine() through clampToInt, whereas the horizontal bar takes horizontalOffset() through a plain cast. Folding those in would require a callback or a branch on orientation, which would cost more than the single line it saves. The value also has to be read after SendMessage returns, because the window decides where the view goes. Calling reportScroll first and reading the control afterwards keeps that order. The syncing_ check also stays in the members, and it is evaluated first, so nothing is sent while the bars are being set from the control.

Take a vertical thumb drag to position 70000. Today trackedThumb_ holds 70000 during the call, WM_VSCROLL carries SB_THUMBTRACK with a high word clamped to 65535, and trackedThumb_ is empty afterwards. With reportScroll the same values appear in the same order. For a horizontal action whose code is SB_PAGEDOWN with the slider at 300, trackedThumb_ stays empty and the high word of the WM_HSCROLL parameter is 0, both now and afterwards. An action without a scroll code sends no message and does not touch the slider in either form, since reportScroll returns false and the member returns.

A test should pin this down for both bars with a window procedure that records what it receives. A drag past 65535 should show the full position through trackedThumbPosition() during the message and no value after it. A page step should show no tracked position at all. After each message the slider should match the control's own position, even when the procedure ignores the request.

@@ -43,6 +43,19 @@
   return MAKEWPARAM(code, thumb ? static_cast<WORD>(std::clamp(position, 0, 0xFFFF)) : 0);
 }
 
+// Reports a user's action on `bar` to the window as `message`; false when the action has no
+// scroll code and nothing was sent. While the window handles a thumb drag, `trackedThumb`
+// holds the thumb's whole position, which the message's 16 bits may not.
+bool reportScroll(HWND window, UINT message, const QScrollBar& bar, int action, std::optional<int>& trackedThumb) {
+  const std::optional<WORD> code = scrollCodeFor(action);
+  if (!code) return false;
+  const int position = bar.sliderPosition();
+  if (*code == SB_THUMBTRACK) trackedThumb = position;
+  SendMessage(window, message, thumbParam(*code, position), 0);
+  trackedThumb.reset();
+  return true;
+}
+
 }  // namespace
 
 void setPaintObserver(PaintObserver observer) { paintObserver = observer; }
@@ -178,25 +191,13 @@
 }
 
 void TextViewWidget::verticalAction(int action) {
-  if (syncing_) return;
-  const std::optional<WORD> code = scrollCodeFor(action);
-  if (!code) return;
-  const int position = vertical_->sliderPosition();
-  if (*code == SB_THUMBTRACK) trackedThumb_ = position;
-  SendMessage(window_, WM_VSCROLL, thumbParam(*code, position), 0);
-  trackedThumb_.reset();
+  if (syncing_ || !reportScroll(window_, WM_VSCROLL, *vertical_, action, trackedThumb_)) return;
   // The window decided where the view went; the bar shows that, not its own idea.
   vertical_->setSliderPosition(clampToInt(control_.firstVisibleLine()));
 }
 
 void TextViewWidget::horizontalAction(int action) {
-  if (syncing_) return;
-  const std::optional<WORD> code = scrollCodeFor(action);
-  if (!code) return;
-  const int position = horizontal_->sliderPosition();
-  if (*code == SB_THUMBTRACK) trackedThumb_ = position;
-  SendMessage(window_, WM_HSCROLL, thumbParam(*code, position), 0);
-  trackedThumb_.reset();
+  if (syncing_ || !reportScroll(window_, WM_HSCROLL, *horizontal_, action, trackedThumb_)) return;
   horizontal_->setSliderPosition(static_cast<int>(control_.horizontalOffset()));
 }
 
